The FFT round-trip benchmarks write each inverse result back over their own input, so every pass transforms the output of the previous one. Rounding error accumulates with the iteration count, and a round trip with the wrong scale drifts towards infinity or zero while still being reported as an ordinary frames/s figure. All three benchmarks should transform the same signal in every pass. A benchmark whose final output does not match that signal should show up as an error instead of a rate. Otherwise the comparison between the layer, FFTW and KissFFT cannot be trusted.

All three benchmarks share one shape: fill `x` with a small repeating ramp, then run a forward and an inverse transform on every iteration, with `x` as both the input of the first and the output of the second. The loop is therefore a feedback system. Pass k+1 does not transform the ramp but whatever pass k has left behind, and the benchmark library decides how many passes there are.

With correct transforms the effect is small but real. Sample 16 starts as 0.16, and after one pass it is 0.16 plus some single-precision rounding error. That value is the input of the next pass, which adds its own error. A faster implementation gets more iterations, so its data wanders for more passes than a slower one's. The three contestants are meant to do the same work on the same data, and today that is only true of the first iteration.

With an incorrect transform the effect is much worse, and this is what makes me treat it as a bug. Suppose an inverse lost its 1/n factor at n = 2048. Sample 1 goes from 0.01 to about 20.48 after one pass, to about 41943 after two, and the signal overflows a float after about a dozen passes. If the factor were applied twice, the signal would shrink by 2048 per pass, go through the subnormal range, where arithmetic can be very slow on some processors, and end at zero. In both cases the benchmark prints a normal-looking frames/s number, because `report` only looks at the iteration count and n.

The scaling convention is a real point of difference here. The FFTW and KissFFT loops multiply by `scale` themselves, while the layer's `ifft` is documented as the exact inverse and scales by 1/N internally. A comparison across two conventions should notice when one of them is broken.

The fix for the feedback is a second time-domain buffer, `y`, in each benchmark. The forward transform reads `x`, the inverse writes `y`, and nothing in the loop writes to `x` any more. I could instead copy the ramp back into `x` before every pass, but that copy would sit inside the timed region and charge each contestant for work that is not a transform. Pausing the timer around the copy is no better, since `PauseTiming` has an overhead of its own that matters at the short 2048 size.

A separate output only works if the forward transform leaves its input alone. The layer's `fft` takes `const float*`, and `kiss_fftr` takes a const input as well. FFTW preserves the input of an out-of-place r2c transform by default; it is the multi-dimensional and one-dimensional c2r direction that may destroy its input, and there the input is `c`, which the next forward transform refills. So the FFTW plans keep their flags, and only the output pointer of the inverse plan changes. `y` comes from `fftwf_alloc_real`, so it gets the same alignment treatment as `x`, and the layer's `y` comes from `alignedFloats`, which avoids the scratch path for unaligned arrays.

With the input fixed, the output of the last pass has a known correct value, so `report` can check it before it publishes a rate. I compare with the ramp formula and not with `x`, because a transform that corrupted `x` could otherwise agree with its own damaged input. That calls for one small function, `sampleAt`, used both to fill `x` and to check `y`, so the two cannot diverge. The check runs after the timed loop and costs nothing in the measurement.

The tolerance has to tell rounding from a real fault. Adjacent ramp values are 0.01 apart and the peak is 0.16, so single-precision error from one round trip at 2048 or 32768 should stay far below 1e-4, while a missing scale at n = 2048 puts sample 1 at about 20.48, which is off by about 20.47. Because every pass starts from the ramp, this bound does not depend on the iteration count; under the present feedback loop no fixed tolerance would be safe. I write the comparison as a negated `<=`, so a NaN also fails. On failure `report` calls `SkipWithError` and returns, and the callers still free their buffers and plans afterwards.

Two side effects deserve attention. Each benchmark now touches one more array of n floats, 128 KiB at 32768, so absolute rates may shift with cache size and should not be compared with figures taken earlier. The extra array is the same size for all three, so the comparison between them stays even. The comment about the signal growing 2048-fold per pass also stops being true, because an unscaled result no longer feeds the next pass, and it has to describe the single factor of n instead.

To verify this, I would run all six benchmark cases and expect a rate and no error from each. Temporarily leaving out the scaling step in the FFTW or KissFFT loop should turn that benchmark into an error at both sizes. Running with a very short and a very long minimum time should pass equally, which is the property that the feedback loop cannot guarantee.

@@ -6,15 +6,33 @@
 #include <fftw3.h>
 #include <kissfft/kiss_fftr.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
 
-// Three benchmarks take a real signal to its spectrum and back in every iteration, and the result
-// overwrites the input for the next pass. FFTW and KissFFT leave a round trip multiplied by n, so
-// those two loops scale by 1/n themselves, while the layer's loop has no such step. The frame
-// count credits n samples per round trip, not per transform.
-void report(benchmark::State& state, std::size_t n) {
+// The signal all three benchmarks transform: a ramp from 0 to 0.16 that repeats every 17 samples.
+float sampleAt(std::size_t i) { return float(i % 17) * 0.01f; }
+
+// Three benchmarks take a real signal to its spectrum and back in every iteration. The result goes
+// to a second array y, so each pass starts from the same input x and rounding errors do not build
+// up with the iteration count. FFTW and KissFFT leave a round trip multiplied by n, so those two
+// loops scale by 1/n themselves, while the layer's loop has no such step. The frame count credits
+// n samples per round trip, not per transform.
+//
+// y is the output of the last pass. If it is not the signal again, the benchmark is reported as an
+// error, because the rate of a wrong transform means nothing.
+void report(benchmark::State& state, const float* y, std::size_t n) {
+    // A hundredth of a ramp step: well above the rounding of one round trip, well below the effect
+    // of a wrong scale.
+    const float tolerance = 1e-4f;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Negated so that a NaN fails too.
+        if (!(std::abs(y[i] - sampleAt(i)) <= tolerance)) {
+            state.SkipWithError("round trip does not return the input signal");
+            return;
+        }
+    }
     state.counters["frames/s"] =
         benchmark::Counter(double(state.iterations()) * double(n), benchmark::Counter::kIsRate);
 }
@@ -28,14 +46,16 @@
     // parts lie in separate arrays here.
     float* re = dsp::alignedFloats(n / 2 + 1);
     float* im = dsp::alignedFloats(n / 2 + 1);
-    for (std::size_t i = 0; i < n; ++i) x[i] = float(i % 17) * 0.01f;
+    float* y = dsp::alignedFloats(n);
+    for (std::size_t i = 0; i < n; ++i) x[i] = sampleAt(i);
     for (auto _ : state) {
         setup.fft(x, re, im);
-        setup.ifft(x, re, im);
-        benchmark::DoNotOptimize(x);
+        setup.ifft(y, re, im);
+        benchmark::DoNotOptimize(y);
     }
-    report(state, n);
+    report(state, y, n);
     dsp::alignedFree(x);
+    dsp::alignedFree(y);
     dsp::alignedFree(re);
     dsp::alignedFree(im);
 }
@@ -47,23 +67,24 @@
     fftwf_plan fwd = fftwf_plan_dft_r2c_1d(n, x, c, FFTW_ESTIMATE);
     // The inverse overwrites c, which does no harm because the next forward transform fills it
     // again.
-    fftwf_plan inv = fftwf_plan_dft_c2r_1d(n, c, x, FFTW_ESTIMATE);
+    float* y = fftwf_alloc_real(n);
+    fftwf_plan inv = fftwf_plan_dft_c2r_1d(n, c, y, FFTW_ESTIMATE);
     // Filled after planning, the order FFTW asks for, since some planning modes overwrite the
-    // arrays.
-    for (int i = 0; i < n; ++i) x[i] = float(i % 17) * 0.01f;
+    // arrays. Executing the out-of-place forward plan leaves x as it is.
+    for (int i = 0; i < n; ++i) x[i] = sampleAt(std::size_t(i));
     const float scale = 1.0f / float(n);
     for (auto _ : state) {
         fftwf_execute(fwd);
         fftwf_execute(inv);
-        // Without this the signal would grow 2048-fold per pass and overflow a float after about a
-        // dozen passes.
-        for (int i = 0; i < n; ++i) x[i] *= scale;
-        benchmark::DoNotOptimize(x);
+        // Without this the result would be n times the signal, and report() would reject it.
+        for (int i = 0; i < n; ++i) y[i] *= scale;
+        benchmark::DoNotOptimize(y);
     }
-    report(state, std::size_t(n));
+    report(state, y, std::size_t(n));
     fftwf_destroy_plan(fwd);
     fftwf_destroy_plan(inv);
     fftwf_free(x);
+    fftwf_free(y);
     fftwf_free(c);
 }
 
@@ -74,16 +95,17 @@
     // allocate the state itself, so it is freed below.
     kiss_fftr_cfg inv = kiss_fftr_alloc(n, 1, nullptr, nullptr);
     std::vector<float> x(n);
+    std::vector<float> y(n);
     std::vector<kiss_fft_cpx> c(n / 2 + 1);
-    for (int i = 0; i < n; ++i) x[i] = float(i % 17) * 0.01f;
+    for (int i = 0; i < n; ++i) x[i] = sampleAt(std::size_t(i));
     const float scale = 1.0f / float(n);
     for (auto _ : state) {
         kiss_fftr(fwd, x.data(), c.data());
-        kiss_fftri(inv, c.data(), x.data());
-        for (float& v : x) v *= scale;
-        benchmark::DoNotOptimize(x.data());
+        kiss_fftri(inv, c.data(), y.data());
+        for (float& v : y) v *= scale;
+        benchmark::DoNotOptimize(y.data());
     }
-    report(state, std::size_t(n));
+    report(state, y.data(), std::size_t(n));
     kiss_fftr_free(fwd);
     kiss_fftr_free(inv);
 }
